Songs packed as RMID files, the RIFF container usually saved with the extension .rmi, are refused at opening today, although the container holds an ordinary standard MIDI file. Please let `MidiFile::Parse` accept them. The song inside must pass the same checks as a bare file and get the same length, and `Bytes()` must return that song alone, because the synthesiser is handed those bytes. A RIFF file of another form, one that is cut short before its song is complete, or one without a song in it must still be refused. Bare MIDI files must give what they give now.

`MidiFile::Parse` begins by reading four bytes and comparing them with `Tag("MThd")`. Any other first tag ends in `std::nullopt`. An RMID file begins with the tag RIFF, so it is refused at that first comparison, although a complete standard MIDI file sits a few bytes further in. The parser simply has no notion of a container.

The layout of such a file is simple. It has the tag RIFF, a four-byte size, the form type RMID, and then a run of chunks, each with a tag, a size and its contents. The chunk tagged `data` holds the MIDI file unchanged. Other chunks, such as titles or display information, may stand before or after it. So the work is to find that one chunk and let the existing parser run on its contents.

The main trap is byte order. `Reader::Number` builds its value with `value << 8 | byte`, which puts the highest byte first, as MIDI requires. RIFF writes its sizes with the lowest byte first, while the tags are still four characters read in sequence. I therefore give `Number` an `Order` parameter that defaults to `HighFirst`, so the existing calls keep their meaning, and I use `LowFirst` for RIFF sizes only. A separate function for the other order would repeat the same loop and the same end check.

A small example shows the difference. Take a bare file of 26 bytes: the 14-byte header chunk with one track and a division of 96, then a track chunk with a body of four bytes, 60 FF 2F 00, which is a delta of 96 and the end-of-track event. Wrapped as RMID, it gains the outer tag and size, the form type, and the tag and size of `data`, so it becomes 46 bytes. The outer size field holds 38 and is stored as 26 00 00 00 in hexadecimal.

Under the present code the first `Number(4, tag)` gives 0x52494646 for this file, while `Tag("MThd")` is 0x4D546864, so the result is null. Under the new code `FindSong` recognises RIFF, reads the size as 38, finds the form type RMID, and returns the 26 bytes of `data`. `Parse` then treats them exactly as it treats the bare file, so the length is the same. If the size were read highest byte first, it would be 0x26000000, and `Take` would refuse it because far fewer bytes remain.

The second trap is padding. In RIFF a chunk of odd size is followed by one byte that its size does not count. Suppose a five-byte chunk stands before `data`. Without skipping the padding, the next four bytes would be read as a zero byte followed by the first three letters of `data`, the tag would not match, and a good file would be refused. `FindSong` reads one more byte after each odd chunk that it passes over. If that byte is missing at the very end of the container, the read fails harmlessly and the loop ends at `AtEnd()`.

MIDI's own chunks have no such padding, so the skipping must not go into code that both formats share. What they do share is the sequence of tag, size and contents, which the track loop already spells out with two `Number` calls and a `Take`. With the container there would be a second copy of that sequence, so I put it into `Reader::Chunk`, and the padding stays in `FindSong`, where it belongs to the format.

The MThd chunk can use `Chunk` as well. Today the code checks `size < 6`, reads three two-byte fields, and takes the remaining `size - 6` bytes into `rest`, which only steps over them. If I take the whole chunk first and read the fields from a `Reader` over its contents, a header shorter than six bytes fails in `Number`, and extra bytes are skipped because `in` already stands after the chunk. A header size that exceeds the file still fails in `Take`. The same inputs are refused, and the local `size` is no longer needed.

I considered accepting the container by merely searching for the letters MThd anywhere in the bytes. That would be shorter, but it would also accept text or unrelated binary files that happen to contain a song, and it could match inside some other chunk. Following the declared sizes is stricter and fits how this parser already works. It refuses anything that does not add up.

The bytes that are kept matter as much as the parsing. The Linux music player obtains its song through `MidiFile::Parse` and probably passes `Bytes()` on to FluidSynth, and I should not assume that every version of that library understands the container. So for a wrapped file `Parse` stores a copy of the `data` contents only. For a bare file `FindSong` returns a span over all the bytes, the sizes are equal, and the vector is moved into the result as before, without a copy.

There is a lifetime question here, because `song` is a span into `bytes`. The replacement vector is constructed completely from the span before it is assigned to `bytes`, so the source is still alive while it is copied. After the assignment the span dangles, but nothing uses it again, since `length` has been computed already and the next statement returns. Doing the replacement at the end, after every check, also avoids the copy for files that turn out to be invalid.

The refusals are deliberate. A RIFF file of another form, such as WAVE, gives null when the form type is compared. A container whose outer size exceeds the bytes present gives null in `Take`, as does an inner chunk that runs past the end of the container. A container that ends without a `data` chunk gives null after the loop. If `data` holds something other than a MIDI file, `Parse` refuses it at the MThd tag. Only the first `data` chunk counts, and whatever follows it is not examined.

A bare file never enters the container code, because `FindSong` returns its bytes unchanged as soon as the first tag is not RIFF, and also when there are fewer than four bytes. The signature of `Parse` is unchanged, so its callers compile as they do now. The declaration's comment speaks of bytes that are a standard MIDI file. That still describes `Bytes()`, but a word about the container would be a sensible follow-up there.

A test should wrap a known good file and require that `Bytes()` equals the bare file and that `Length()` equals the length of the bare file. It should repeat this with an odd-sized chunk and its padding before `data`, which pins down the skipping. On the refusing side it should cover a WAVE form, an outer size one greater than the bytes that follow it, a container without `data`, and a `data` chunk whose song lacks its last byte. A header chunk of eight bytes in a bare file is worth a case too, since the extra fields are now skipped in a different way.

@@ -7,6 +7,10 @@
 namespace platform {
 
 namespace {
+
+// The order of a number's bytes: a MIDI file writes the highest first, a RIFF container the
+// lowest.
+enum class Order { HighFirst, LowFirst };
 
 // A cursor over bytes that fails, rather than reads past the end.
 class Reader {
@@ -19,11 +23,17 @@
         value = bytes_[at_++];
         return true;
     }
-    bool Number(int size, std::uint32_t& value) {
+    // A number of at most four bytes.
+    bool Number(int size, std::uint32_t& value, Order order = Order::HighFirst) {
         value = 0;
-        for (std::uint8_t byte = 0; size-- > 0;) {
+        for (int i = 0; i < size; ++i) {
+            std::uint8_t byte = 0;
             if (!Byte(byte)) return false;
-            value = value << 8 | byte;
+            if (order == Order::HighFirst) {
+                value = value << 8 | byte;
+            } else {
+                value |= std::uint32_t(byte) << (8 * i);
+            }
         }
         return true;
     }
@@ -44,6 +54,12 @@
         at_ += count;
         return true;
     }
+    // A chunk: its tag of four letters, the size of its contents, and the contents. The order
+    // is that of the size; a tag reads the same in both formats.
+    bool Chunk(std::uint32_t& tag, std::span<const std::uint8_t>& contents, Order order = Order::HighFirst) {
+        std::uint32_t size = 0;
+        return Number(4, tag) && Number(4, size, order) && Take(size, contents);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -53,6 +69,33 @@
 constexpr std::uint32_t Tag(const char (&name)[5]) {
     return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 |
            std::uint32_t(name[3]);
+}
+
+// Finds the song in a file's bytes: all of them, or the first data chunk's contents when the
+// file is a RIFF container of the RMID form (an .rmi file). Null when a container is of
+// another form, is cut short before the song's end or holds no song.
+std::optional<std::span<const std::uint8_t>> FindSong(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    std::uint32_t tag = 0;
+    if (!in.Number(4, tag) || tag != Tag("RIFF")) return bytes;
+
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> container;
+    if (!in.Number(4, size, Order::LowFirst) || !in.Take(size, container)) return std::nullopt;
+
+    Reader inside(container);
+    std::uint32_t form = 0;
+    if (!inside.Number(4, form) || form != Tag("RMID")) return std::nullopt;
+    while (!inside.AtEnd()) {
+        std::span<const std::uint8_t> chunk;
+        if (!inside.Chunk(tag, chunk, Order::LowFirst)) return std::nullopt;
+        if (tag == Tag("data")) return chunk;
+        // A byte of padding, not counted in the size, follows a chunk of odd size. Where it
+        // is missing at the container's end, there is nothing left to read anyway.
+        std::uint8_t padding = 0;
+        if (chunk.size() % 2 != 0) inside.Byte(padding);
+    }
+    return std::nullopt;
 }
 
 // Reads one track's events; false when one is cut short or malformed, or the end-of-track
@@ -102,15 +145,20 @@
 }  // namespace
 
 std::optional<MidiFile> MidiFile::Parse(std::vector<std::uint8_t> bytes) {
-    Reader in(bytes);
+    const auto song = FindSong(bytes);
+    if (!song) return std::nullopt;
+
+    Reader in(*song);
     std::uint32_t tag = 0;
-    std::uint32_t size = 0;
+    std::span<const std::uint8_t> header;
+    if (!in.Chunk(tag, header) || tag != Tag("MThd")) return std::nullopt;
+
+    // A longer header is allowed; what follows the three fields is skipped.
+    Reader fields(header);
     std::uint32_t format = 0;
     std::uint32_t tracks = 0;
     std::uint32_t division = 0;
-    std::span<const std::uint8_t> rest;
-    if (!in.Number(4, tag) || tag != Tag("MThd") || !in.Number(4, size) || size < 6 ||
-        !in.Number(2, format) || !in.Number(2, tracks) || !in.Number(2, division) || !in.Take(size - 6, rest))
+    if (!fields.Number(2, format) || !fields.Number(2, tracks) || !fields.Number(2, division))
         return std::nullopt;
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return std::nullopt;
 
@@ -118,7 +166,7 @@
     std::multimap<std::uint64_t, std::uint32_t> tempos;
     for (std::uint32_t found = 0; found < tracks;) {
         std::span<const std::uint8_t> chunk;
-        if (!in.Number(4, tag) || !in.Number(4, size) || !in.Take(size, chunk)) return std::nullopt;
+        if (!in.Chunk(tag, chunk)) return std::nullopt;
         // Chunks of other kinds are skipped, as readers of the format must.
         if (tag != Tag("MTrk")) continue;
         std::uint64_t trackEnd = 0;
@@ -147,6 +195,9 @@
         microseconds += static_cast<double>(endTick - from) * tempo / division;
     }
     const auto length = std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
+    // The synthesiser is handed the song alone, without the container around it. The song is
+    // a view into the bytes, so it is not to be used after this.
+    if (song->size() != bytes.size()) bytes = std::vector<std::uint8_t>(song->begin(), song->end());
     return MidiFile(std::move(bytes), length);
 }
 
